When a project has several faulty objects, the load can blame a later object whose records fail to read while an earlier object with unrenderable geometry goes unmentioned. Report the lowest-numbered faulty object in that case too, so that users can repair projects in order.

The loop in `readObjects` reads object records on the calling thread while tasks build the meshes, so there are two sources of failure. A mesh failure is left in `p.error` and is looked at only after the loop has finished. A read failure leaves the loop early through `stop`, which waits for the tasks and then returns the result it was given. On that route nobody looks at the errors the tasks have left. The comment in the second pass promises that the lowest-numbered of several failing objects is reported, but that holds only when no mesh failure comes before a read failure.

Suppose object 2 has geometry that cannot be rendered and the record of object 5 cannot be fetched. Today `stop(false)` returns with the message about object 5 still in place, although `p.error` for object 2 is already set. With the new code `stop` waits, finds that error and calls `fail` with "object 2: " followed by its text. If object 5 is the only faulty one, `stop` finds no mesh error and the message about object 5 stands, as before.

I put the check in `stop` because every task has ended once its `wait` returns, so the errors are safe to read there. The loop counts `i` upwards, so any object already in `pending` has a lower number than the one that fails to read, and its error should win. Checking `p.error` inside the loop instead would race with the running tasks. The normal end of the loop can use the same function through `stop(true)`, which makes the separate check in the second pass redundant. The wording of a mesh error does not change.

If a task throws, `wait` still rethrows before any error is examined, so that path behaves as it does now. Callers such as the render message handler still get false and a message; only the choice of object differs when both kinds of failure occur. A test should combine an unrenderable object 2 with an unreadable object 5 and expect object 2 in the message, then repair object 2 and expect object 5.

@@ -339,7 +339,7 @@
   // next objects are read.
   tbb::task_group meshes;
   // Runs inside a task, so it touches only its own element and never the database, the scene or
-  // error_. A failure is left in p.error for the second pass to report.
+  // error_. A failure is left in p.error for stop, below, to report.
   const auto build = [](Pending& p) {
     if (!instanceMesh(p.instance, p.mesh, p.error)) return;
     // Nothing reads the instance after this, so its data need not be held until the other meshes
@@ -354,10 +354,14 @@
       if (smooth) smoothNormals(p.mesh, 45);
     }
   };
-  // Early exits from the loop go through here: running tasks still refer to pending and build, and
-  // a task_group has to be waited for before it is destroyed.
+  // Early exits from the loop and its normal end go through here: running tasks still refer to
+  // pending and build, and a task_group has to be waited for before it is destroyed. The objects in
+  // pending come before the one being read, so a mesh error among them replaces the message of a
+  // failed read: of several failing objects the lowest-numbered one is reported each time.
   const auto stop = [&](bool result) {
     meshes.wait();
+    for (const Pending& p : pending)
+      if (!p.error.empty()) return fail("object " + std::to_string(p.object) + ": " + p.error);
     return result;
   };
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -380,15 +384,12 @@
     // after this turn of the loop ends.
     meshes.run([&build, &p] { build(p); });
   }
-  // Ends the tasks' hold on the elements; meshes and errors may be read only from here on.
-  meshes.wait();
+  // Ends the tasks' hold on the elements; past this line every mesh is complete and may be read.
+  if (!stop(true)) return false;
   // Objects of single triangles (a face import makes thousands) share one
   // mesh per material and matrix.
   std::map<std::pair<int, AffineMatrix>, std::size_t> triangleMeshes;
   for (Pending& p : pending) {
-    // Errors are looked at in object order, so of several failing objects the lowest-numbered one
-    // is reported each time.
-    if (!p.error.empty()) return fail("object " + std::to_string(p.object) + ": " + p.error);
     Mesh& m = p.mesh;
     if (m.Triangles.empty()) continue;
     // Only flat triangles are merged: the branch below appends vertices and no normals, which
